A PDF's catalogue can declare a later version than its header, and the later one then applies. The comparison of a document with its rewritten copy ignores this. When the original's header says 1.4 and its catalogue says 1.7, a copy whose header says 1.7 is turned down with "the PDF version differs", though the version that applies is the same. A copy's header version should be allowed to rise as far as the original's catalogue already declares, and no further. The present rise to 1.5, and the refusal where the catalogue declares no version, should stay.

The version check in mismatch looks at header versions only. When version_ and copy.version_ differ, everything depends on acceptableVersionRise, which receives two strings and knows nothing else about either document. It accepts one target, "1.5", and only from the five versions "1.0" to "1.4". Any other pair of different versions gives the sentence "the PDF version differs" before the trailers are even read.

That is too narrow for a document which states its version twice. The PDF format lets the catalogue, the dictionary that the trailer's /Root refers to, carry a /Version entry, and that entry applies when it is later than the header. Incremental updates use it because they cannot rewrite the first line of the file. Such a document has an old header but is, for a reader, a document of the later version.

A full rewrite produces a new first line, so it may well write the later version there. An original with header 1.4 and catalogue version 1.7 is a 1.7 document, and so is a copy with header 1.7 and the same catalogue. Refusing that copy protects nothing, because the version a reader applies has not moved. The copy is lost although all the rest of it could be proven.

The rule I want is therefore a bounded one. The copy's header may rise above the original's header as long as it does not pass the version that the original's catalogue declares. This keeps the purpose of the check, since under this rule a copy still cannot announce a version later than the ones its original already announces somewhere. The existing rise for object streams stays beside it as a separate reason, because that one does not depend on the catalogue.

I considered comparing one effective version per graph, the later of header and catalogue. It is shorter to state, but it would also accept a header that falls, for example from 1.7 to 1.4 with /Version /1.7 in the catalogue. A program that reads only the header would then be told less than before. Only a rise has a plain reason behind it, so the copy's header must be strictly later than the original's.

Simply adding targets such as "1.6" and "1.7" to the accepted rises would be worse. It would let through a copy that claims 1.7 for an original that says 1.4 everywhere, which is exactly what the check should catch. The original's own catalogue is the evidence that makes the rise harmless, so the check has to read it.

Only the original's catalogue needs reading at this point. After the version check, mismatch hands both trailers to GraphComparison, which follows references on both sides, and /Root is not among the keys that normalisedTrailer removes. A copy that loses or changes /Version is therefore reported by that walk, with a path to the difference. Reading the copy's entry in the version check as well would only duplicate this with a less precise sentence.

Reaching the catalogue takes a small lookup. normalisedTrailer already finds the trailer's "value" inside its entry, with checks for a missing or malformed entry, and an indirect object has the same outer shape. I move that step into valueOf, which returns a pointer or null, and let normalisedTrailer use it while keeping its own demand that the value is an object. Its result is the same for every input: nothing when the entry, the value or the dictionary is missing, and a stripped copy of the trailer otherwise.

References need one more step. In qpdf's version 2 JSON a reference is a string such as "1 0 R", and the object it names has the key "obj:1 0 R" in the map. memberOf looks for that key and otherwise returns the member as written, which covers a /Version written directly as well as one kept in an object of its own. It follows a single reference and does not loop, so a reference that leads to itself cannot trap it. A dangling /Root remains a string, has no /Version member, and yields nothing.

Versions have to be compared as numbers, because as text "1.10" sorts before "1.7". versionNumbers reads two unsigned numbers around a point with std::from_chars and insists that nothing is left over. Using unsigned numbers means that a minus sign is not accepted. Text that does not fit, such as "1." or "1.7 ", gives nothing, and then the new rule does not apply. An unreadable version can thus never widen what is accepted, which is the right direction for a check meant to prove something.

Take an original with header "1.4", a catalogue holding "/Version": "/1.7", and a copy with header "1.7" that is otherwise equal. Today acceptableVersionRise sees that "1.7" is not "1.5" and returns false, so mismatch answers "the PDF version differs". Under the new rule the numbers are 1 and 4 for the original's header, and 1 and 7 for both the copy's header and the catalogue. The rise is strict and ends exactly at the declared version, so the check passes and the walk decides.

With the same original, a copy with header "2.0" is still refused, because 2.0 lies beyond 1.7. If the original's catalogue has no /Version, going from "1.4" to "1.6" also gives the same sentence as today, while "1.4" to "1.5" is still accepted through the object stream rule. Going from "1.6" to "1.5" is refused whatever the catalogue says, since it is not a rise. An original without a trailer offers no declared version, so two differing versions outside the object stream rule still produce the version sentence before "no trailer" can come up.

The sentences themselves stay as they are. PDFJob and the in-place ladder tests use mismatch as their proof, and for them the difference is that a copy with this kind of header rise is now judged on its contents. The comment above mismatch in the header file names only the rise from 1.0–1.4 to 1.5, so it should gain a mention of the catalogue at the next opportunity. The comments in this source file that describe the version check have to follow the new rule right away.

Tests should pin both ends of the range: a rise to exactly the catalogue's version and a rise one step beyond it. A /Version held in its own object deserves a case, as does a malformed one such as "/1.x", which must leave the refusal in place. I would also check a falling header with a later catalogue version. Finally, a copy whose header rises to 1.7 but whose catalogue has lost /Version should fail with a sentence other than the version one, which shows that the walk covers that side.

@@ -2,12 +2,14 @@
  * Turns qpdf's JSON into a graph that can be compared, and compares two such graphs. Building goes
  * through size check, bounded parse, shape check and version check before any stream file is
  * opened; a failed check throws, so no partial graph gets out. Comparing settles the versions
- * first, then strips both trailers and hands them to GraphComparison as the starting point of its
- * walk.
+ * first, where the original's catalogue may allow a later header than the original's own, then
+ * strips both trailers and hands them to GraphComparison as the starting point of its walk.
  */
 #include "VeltrinCore/pdf/PDFSemanticGraph.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/pdf/BoundedJSON.h"
@@ -25,6 +27,30 @@
 // A value nested deeper than this inside qpdf's JSON lies beyond the depth at which the
 // comparison gives up, wherever it is reached from.
 constexpr int deepestJSON = PDFSemanticGraph::deepest + 11;
+
+// What the object map's entry `key` holds under "value"; null when there is no such entry or value.
+const json* valueOf(const json& objects, const std::string& key) {
+    auto entry = objects.find(key);
+    if (entry == objects.end() || !entry->is_object())
+        return nullptr;
+    auto value = entry->find("value");
+    return value == entry->end() ? nullptr : &*value;
+}
+
+// The member `key` of a dictionary, followed through one reference when it is one; null when the
+// dictionary has no such member.
+const json* memberOf(const json& objects, const json& dictionary, const char* key) {
+    auto member = dictionary.find(key);
+    if (member == dictionary.end())
+        return nullptr;
+    // The object that the reference "1 0 R" names has the key "obj:1 0 R". No name or text string
+    // has such a key, so those are returned as written.
+    if (member->is_string()) {
+        if (const json* object = valueOf(objects, "obj:" + member->get<std::string>()))
+            return object;
+    }
+    return &*member;
+}
 
 // The qpdf array's two members: the header and the object map.
 std::pair<json, json> headerAndObjects(std::string_view text) {
@@ -49,6 +75,22 @@
         pdfVersion == header.end() || !pdfVersion->is_string())
         throw VeltrinError(FailureKind::internal, unverifiable);
     return pdfVersion->get<std::string>();
+}
+
+// A PDF version as its two numbers, so that "1.10" counts as later than "1.7".
+using VersionNumbers = std::pair<unsigned, unsigned>;
+
+// The numbers of a version such as "1.7"; nothing for text of any other form.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+    VersionNumbers numbers;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, numbers.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return numbers;
 }
 
 // Replaces every stream's data file by the digest of its data, counting the bytes hashed.
@@ -87,11 +129,24 @@
     std::int64_t total_ = 0;
 };
 
-bool acceptableVersionRise(const std::string& original, const std::string& copy) {
+// The version the catalogue declares in its /Version entry; nothing when there is none to read.
+std::optional<VersionNumbers> catalogueVersion(const json& objects) {
+    const json* trailer = valueOf(objects, "trailer");
+    const json* catalogue = trailer ? memberOf(objects, *trailer, "/Root") : nullptr;
+    const json* version = catalogue ? memberOf(objects, *catalogue, "/Version") : nullptr;
+    if (!version || !version->is_string())
+        return std::nullopt;
+    // The entry is a name, written with its solidus: "/1.7".
+    auto name = version->get<std::string>();
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    return versionNumbers(std::string_view(name).substr(1));
+}
+
+bool risesForObjectStreams(const std::string& original, const std::string& copy) {
     static const std::array<const char*, 5> belowObjectStreams{"1.0", "1.1", "1.2", "1.3", "1.4"};
     // PDF 1.5 brought in object streams, so a rewrite that uses them has to raise an older
-    // version. From "1.4" to "1.5" is accepted; "1.4" to "1.6" or "1.6" to "1.5" is not. Equal
-    // versions are the caller's case.
+    // version. From "1.4" to "1.5" is such a rise; "1.4" to "1.6" or "1.6" to "1.5" is not.
     if (copy != "1.5")
         return false;
     for (const char* version : belowObjectStreams) {
@@ -101,13 +156,25 @@
     return false;
 }
 
+// A catalogue's /Version applies when it is later than the header's version, so a header that
+// rises no further than that leaves the document's version as it was. With "/1.7" in the
+// catalogue, "1.4" to "1.7" is such a rise; "1.4" to "2.0" or "1.4" to "1.3" is not.
+bool risesWithinCatalogue(const PDFSemanticGraph& original, const std::string& copy) {
+    auto from = versionNumbers(original.version());
+    auto to = versionNumbers(copy);
+    auto declared = catalogueVersion(original.objects());
+    return from && to && declared && *from < *to && *to <= *declared;
+}
+
+// Whether the copy's header may differ as it does. Equal versions are the caller's case.
+bool acceptableVersionRise(const PDFSemanticGraph& original, const std::string& copy) {
+    return risesForObjectStreams(original.version(), copy) || risesWithinCatalogue(original, copy);
+}
+
 // The trailer without the entries every rewrite changes; nothing when there is none.
 std::optional<json> normalisedTrailer(const json& objects) {
-    auto entry = objects.find("trailer");
-    if (entry == objects.end() || !entry->is_object())
-        return std::nullopt;
-    auto value = entry->find("value");
-    if (value == entry->end() || !value->is_object())
+    const json* value = valueOf(objects, "trailer");
+    if (!value || !value->is_object())
         return std::nullopt;
     // Works on a copy, because the graph must stay unchanged for other comparisons.
     json trailer = *value;
@@ -140,7 +207,9 @@
 
 std::optional<std::string> PDFSemanticGraph::mismatch(const PDFSemanticGraph& copy,
                                                       const Replacements& replacing) const {
-    if (version_ != copy.version_ && !acceptableVersionRise(version_, copy.version_))
+    // Only the original's catalogue is asked here; the walk below finds a copy whose catalogue
+    // declares another version.
+    if (version_ != copy.version_ && !acceptableVersionRise(*this, copy.version_))
         return "the PDF version differs";
     auto originalTrailer = normalisedTrailer(objects_);
     auto copyTrailer = normalisedTrailer(copy.objects_);
